In the projected balance table of the 72(t) window, the header line and the balance rows are converted to Qt text in two different ways. The header gets its own loop with its own encoding call, while each row spells out its five columns by hand. Have both go through the same conversion, so that a change to the columns is made once. The drawn table and its recorded lines must stay as they are.

DrawProjection already has one place that draws a line, the printLine lambda, but it accepts only a finished std::array of five QString values. Each caller therefore has to build that array itself, and the two callers do it differently. The header goes through a loop that turns each std::string_view of kProjectionHeaders into a QString with fromLatin1. A balance row goes through five written-out Text calls, texts[0] to texts[4], and Text uses fromStdString, which reads UTF-8. So the same table has two conversions and two encodings, and the column count is repeated in the row call.

The cause is that Text takes a const std::string&, and a std::string_view does not convert to that implicitly. I change its parameter to std::string_view and convert with QString::fromUtf8, passing the pointer and the size. A std::string converts to a view implicitly, so existing calls that pass one still compile, and fromUtf8 decodes the same bytes as fromStdString. The explicit size also keeps the point made by the present comment in the header loop: a view need not end in a terminator. With that in place, printLine can take either kind of array as const auto&, convert each text as it prints it, and store the converted array in tableLines_.

I could instead add a second Text overload for views and leave printLine alone, but both callers would still have to build their own arrays. A separate function that converts a whole array would remove the loop, yet each caller would still need an extra step before printing. Converting inside printLine is shorter, because it already visits every column. Lifetimes are safe: the array returned by ProjectionRowTexts lives until the printLine call ends, and by then each text has been copied into a QString.

For the header, the second column is "Begin Balance". Today fromLatin1 makes that QString, and afterwards fromUtf8 makes the same one, because the headers are plain ASCII. For a row whose expected gain is 0, ProjectionRowTexts gives an empty fourth text. It becomes an empty QString both before and after, so the recorded line still has five entries. Positions do not move either: if top starts at 150 and line is 200, the header is printed at 150, the first row at 550 and the second at 750, under the present code and the new code alike. Non-ASCII header text would be the one input that decodes differently, and there UTF-8 is the better choice because the rows already use it.

TableLines() is the natural place for a test to look. It should pin down that the first entry holds the five header texts in order, that one entry follows for each projection row, and that a row with no gain keeps an empty string in its fourth column instead of shifting the end balance to the left. No public name or signature changes, so callers of the window are unaffected.

@@ -98,10 +98,11 @@
     return me;
 }
 
-// Converts the calculation's std::string results for the Qt controls.
-QString Text(const std::string& s)
-{
-    return QString::fromStdString(s);
+// Converts the calculation's texts, std::string results and string_view headers alike, for the Qt
+// controls. A view carries its own length, so the conversion does not rely on a terminator.
+QString Text(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 // The table's font as designed; the display scaling grows it with every other control's.
@@ -242,29 +243,23 @@
     // table now drawn.
     Picture1.Cls();
     tableLines_.clear();
-    // Each text is placed at its column's left on the same top, and the line's texts are recorded
-    // in tableLines_.
-    auto printLine = [&](float top, const std::array<QString, 5>& texts) {
+    // Each text, of the headers or of a row, is converted and placed at its column's left on the
+    // same top, and the line's converted texts are recorded in tableLines_.
+    auto printLine = [&](float top, const auto& texts) {
+        std::array<QString, 5> shown;
         for (std::size_t col = 0; col < lefts.size(); ++col) {
+            shown[col] = Text(texts[col]);
             Picture1.SetCurrentX(static_cast<float>(lefts[col]));
             Picture1.SetCurrentY(top);
-            Picture1.Print(texts[col], false);
+            Picture1.Print(shown[col], false);
         }
-        tableLines_.push_back(texts);
+        tableLines_.push_back(shown);
     };
     float top = static_cast<float>(financecalc::kProjectionHeaderTop * fontScale);
-    std::array<QString, 5> header;
-    for (std::size_t col = 0; col < header.size(); ++col) {
-        const std::string_view h = financecalc::kProjectionHeaders[col];
-        // The header views carry their own length, so the conversion uses that size rather than
-        // relying on a terminator.
-        header[col] = QString::fromLatin1(h.data(), static_cast<qsizetype>(h.size()));
-    }
-    printLine(top, header);
+    printLine(top, financecalc::kProjectionHeaders);
     top += 2 * line;  // the header, then one empty line
     for (const financecalc::ProjectionRow& row : result.Projection) {
-        const auto texts = financecalc::ProjectionRowTexts(row);
-        printLine(top, {Text(texts[0]), Text(texts[1]), Text(texts[2]), Text(texts[3]), Text(texts[4])});
+        printLine(top, financecalc::ProjectionRowTexts(row));
         top += line;
     }
 }
